The facts that belong to one pairing state are scattered. Its JSON name, its action, its headline and the keys it carries in the JSON sit in three separate switch statements, so checking or extending a state means reading all three, and a state missed in one of them quietly gets an empty headline or loses its "since". Please have these facts stated together, once per state, and have the status and the JSON both follow from that. The next-action sentences can stay where they are. This is a restructuring: names, actions, texts, key order and null handling must come out exactly as they do today.

Three functions each know a part of what a pairing state is. pairing_state_name maps the Kind to its JSON name, runner_status_text assigns action, headline and next_action per Kind, and pairing_status_to_json decides per Kind which keys follow the name. Each one switches over the same six values. To answer a simple question such as what i_cloud_degraded means for a reader, I have to collect the answer from all three switches.

The failure mode is quiet. If a Kind has no case in runner_status_text, the function still returns a PairingStatus, with the default action Pair and an empty headline. If it has no case in pairing_status_to_json, the object simply lacks its "since". If it has none in pairing_state_name, the trailing return calls it "unpaired". A compiler warning for an incomplete switch may catch these, but whether the build enables that warning still has to be checked.

The parts that are fixed for a state are small: a name, a PairingAction, a set of keys and a headline with at most one time in it. That is a table row. I therefore want one constant table with a row per Kind, and the three functions should read from it. The row type is StateProfile, the table is kStateProfiles, and profile_of finds the row for a Kind.

I leave next_action out of the row. Most of those texts run over several source lines, and only runner_status_text uses them, so including them would make the rows hard to compare at a glance and would bring no second reader. The switch in runner_status_text therefore stays, with next_action as its only job. It also keeps its form without a default case, so an incomplete switch can still draw a warning there when a Kind is introduced.

Another possibility is to keep the switches and give each state its own small function that fills a PairingStatus. That would gather the action and the headline, but the name and the JSON keys would still live elsewhere, because pairing_state_name receives only a Kind and pairing_status_to_json receives a status that is already finished. The table serves all three entry points, so I prefer it.

The headline needs some care, because four of the six states put the time into the middle or near the end of the sentence. I write the sentence whole in the row, with "{}" where the time goes, and headline_text replaces that mark. A whole sentence is easier to proofread than a pair of halves. The replacement happens once and only at the mark in the row's own text, so a time text that happened to contain "{}" would be copied as it is.

RunnerDead is the one state with two sentences. Today the code tests the optional status.state.since, not the string made from it with value_or(""), so that a missing time gives "Your Mac runner hasn't checked in yet." The row gets a second text, headline_no_time, for this case, and headline_text uses it when since has no value. A since that is present but empty must still take the first sentence, as it does now, so the test stays on the optional itself.

For the JSON keys I use a small enum, StateFields, with four values. It is tempting to treat RunnerDead and RunnerStopped alike, since both add only "since". They differ when the time is missing, though: RunnerDead writes null, while RunnerStopped writes an empty string. pairing_status_to_json accepts any PairingStatus, including one that a caller has built by hand, so I keep that difference as SinceOrNull against Since. The two iCloud states share SinceAndAttempts.

Take a runner that has never reported, which gives a RunnerDead state without a time. At present the RunnerDead case sets OpenRunner, picks the "yet" sentence, and the JSON gets "since": null. With the table, the RunnerDead row supplies OpenRunner, headline_text sees an empty optional and returns headline_no_time, and the SinceOrNull case writes null. The action, the headline and the JSON are the same.

Now take ICloudDegraded with since "09:14" and attempts 5. Today the headline is "Your Mac can't reach iCloud to receive your keys (since 09:14).", the action is ReSyncKeys, and the inner object holds state, since and attempts in that order. Under the table, the mark in the row's sentence becomes 09:14, the action comes from the same row, and SinceAndAttempts adds "since" and then "attempts" with 5. The result is identical again.

pairing_status_to_json must continue to write the status it is given. Only the name and the choice of keys come from the row. I do not take the action from the row there, because status.action is a separate member and a caller may have set it differently from the usual one. The same goes for the headline: runner_status_text fills it in, and the JSON function does not compute it a second time.

A Kind without a row needs a defined answer, because profile_of returns a reference. pairing_state_name already falls back to "unpaired", so profile_of falls back to the first row, which is the Unpaired one. For the six declared values the fallback is not reached. The search is a linear scan over six rows, which costs nothing that matters here and does not tie the order of the table to the order of the enum.

Outside this code nothing has to move. The doctor and the status report both embed the result of pairing_status_to_json, and the status snapshot calls runner_status_text; all of those signatures stay as they are. Two comments do need attention. The warning that the names are part of the JSON belongs beside the name column now, and the remark about testing the optional belongs in headline_text. The description at the top should mention the table too.

The existing tests compare the written JSON as a whole, so they already guard the texts and the key order for the cases they contain. What I would pin down in addition is every Kind passed through pairing_state_name, a RunnerDead status with a missing time beside one with an empty time, and a RunnerStopped status without a time handed straight to pairing_status_to_json. The last two are the places where a careless merge of the rules would show.

@@ -1,6 +1,6 @@
 /*
  * Turns the known facts about the phone, the Mac runner and iCloud into one status for the user. A
- * fixed order of checks picks a single state, the state selects the action and the wording, and a
+ * fixed order of checks picks a single state, a table gives what is fixed for that state, and a
  * separate function writes the result as JSON. The functions keep no state; times arrive as
  * ready-made text and ages in seconds, so no clock is read here.
  */
@@ -11,6 +11,60 @@
 namespace {
 
 using Kind = PairingState::Kind;
+
+// The keys that follow the name in the JSON of a state.
+enum class StateFields : uint8_t {
+  NameOnly,
+  Since,             // a missing time is written as an empty string
+  SinceOrNull,       // a missing time is written as null
+  SinceAndAttempts,  // "since" as for Since, then the count
+};
+
+// What is fixed for a state, whatever the facts say. The next action is left out: it is long
+// prose that only runner_status_text needs.
+struct StateProfile {
+  Kind kind;
+  std::string_view name;  // goes into the JSON, so changing it changes the output
+  PairingAction action;
+  StateFields fields;
+  std::string_view headline;            // kTimeMark stands for the state's time
+  std::string_view headline_no_time{};  // used instead when the time is missing, if given
+};
+
+constexpr std::string_view kTimeMark = "{}";
+
+constexpr StateProfile kStateProfiles[] = {
+    {Kind::Unpaired, "unpaired", PairingAction::Pair, StateFields::NameOnly,
+     "Your runner isn't paired yet."},
+    {Kind::Healthy, "healthy", PairingAction::None, StateFields::NameOnly,
+     "Your Mac runner is connected and checked in."},
+    {Kind::RunnerDead, "runner_dead", PairingAction::OpenRunner, StateFields::SinceOrNull,
+     "Your Mac runner hasn't checked in since {}.", "Your Mac runner hasn't checked in yet."},
+    {Kind::RunnerStopped, "runner_stopped", PairingAction::OpenRunner, StateFields::Since,
+     "Your Mac runner was stopped on your Mac at {} \u2014 nothing is running there."},
+    {Kind::ICloudDegraded, "i_cloud_degraded", PairingAction::ReSyncKeys,
+     StateFields::SinceAndAttempts, "Your Mac can't reach iCloud to receive your keys (since {})."},
+    {Kind::ICloudSyncTrouble, "i_cloud_sync_trouble", PairingAction::ReSyncKeys,
+     StateFields::SinceAndAttempts,
+     "Your Mac is having trouble receiving your keys from iCloud (since {})."},
+};
+
+// The row of a state; a kind without a row is treated as unpaired, the first row.
+const StateProfile& profile_of(Kind kind) {
+  for (const StateProfile& profile : kStateProfiles) {
+    if (profile.kind == kind) return profile;
+  }
+  return kStateProfiles[0];
+}
+
+// Tests the optional and not its text: a time that is present but empty still counts as a time.
+std::string headline_text(const StateProfile& profile, const std::optional<std::string>& since) {
+  if (!since && !profile.headline_no_time.empty()) return std::string(profile.headline_no_time);
+  std::string text(profile.headline);
+  const size_t mark = text.find(kTimeMark);
+  if (mark != std::string::npos) text.replace(mark, kTimeMark.size(), since.value_or(""));
+  return text;
+}
 
 constexpr std::string_view kRunnerDeadNext =
     "Make sure your Mac is on and you are logged in: Quillmar Tallox starts on its own at "
@@ -50,18 +104,7 @@
 
 }  // namespace
 
-// These names go into the JSON, so changing one changes the output and not just a label.
-std::string_view pairing_state_name(PairingState::Kind kind) {
-  switch (kind) {
-    case Kind::Unpaired: return "unpaired";
-    case Kind::Healthy: return "healthy";
-    case Kind::RunnerDead: return "runner_dead";
-    case Kind::RunnerStopped: return "runner_stopped";
-    case Kind::ICloudDegraded: return "i_cloud_degraded";
-    case Kind::ICloudSyncTrouble: return "i_cloud_sync_trouble";
-  }
-  return "unpaired";
-}
+std::string_view pairing_state_name(PairingState::Kind kind) { return profile_of(kind).name; }
 
 std::string_view pairing_action_text(PairingAction action) {
   switch (action) {
@@ -80,52 +123,37 @@
   // Judged apart from the state, so even a healthy status can be stale. Unlike the runner limit
   // this one is exclusive: with a limit of 600, an age of 600 is still fresh and 601 is stale.
   status.snapshot_stale = facts.snapshot_age_secs > thresholds.stale_snapshot_after_secs;
-  const std::string since = status.state.since.value_or("");
+  const StateProfile& profile = profile_of(status.state.kind);
+  status.action = profile.action;
+  status.headline = headline_text(profile, status.state.since);
+  // Only the next action is worded per state here; the rest comes from the state's row.
   switch (status.state.kind) {
     case Kind::Unpaired:
-      status.action = PairingAction::Pair;
-      status.headline = "Your runner isn't paired yet.";
       status.next_action =
           "Open Vorn on your phone, go to Settings \u2192 Quillmar Tallox, and tap Pair your "
           "runner.";
       break;
     case Kind::RunnerStopped:
-      status.action = PairingAction::OpenRunner;
-      status.headline = "Your Mac runner was stopped on your Mac at " + since +
-                        " \u2014 nothing is running there.";
       status.next_action =
           "Start Quillmar Tallox again when you want it working; it also starts on its own the "
           "next time you log in to your Mac. Until then Vorn keeps everything on your phone, and "
           "Quillmar Tallox in Settings will show it reconnected.";
       break;
     case Kind::RunnerDead:
-      status.action = PairingAction::OpenRunner;
-      // Tests the optional and not the since text above, where a missing time has become an empty
-      // string. A runner that never reported has no time and gets its own sentence.
-      status.headline = status.state.since
-                            ? "Your Mac runner hasn't checked in since " + since + "."
-                            : std::string("Your Mac runner hasn't checked in yet.");
       status.next_action = std::string(kRunnerDeadNext);
       break;
     case Kind::ICloudSyncTrouble:
-      status.action = PairingAction::ReSyncKeys;
-      status.headline =
-          "Your Mac is having trouble receiving your keys from iCloud (since " + since + ").";
       status.next_action =
           "Check that iCloud Drive is on and signed in on your Mac, then open Vorn on your phone, "
           "go to Settings \u2192 Quillmar Tallox, and tap Re-sync keys. This message clears after "
           "a successful sync.";
       break;
     case Kind::ICloudDegraded:
-      status.action = PairingAction::ReSyncKeys;
-      status.headline = "Your Mac can't reach iCloud to receive your keys (since " + since + ").";
       status.next_action =
           "Check that iCloud Drive is on and signed in on your Mac, then open Vorn on your phone, "
           "go to Settings \u2192 Quillmar Tallox, and tap Re-sync keys.";
       break;
     case Kind::Healthy:
-      status.action = PairingAction::None;
-      status.headline = "Your Mac runner is connected and checked in.";
       status.next_action =
           "The connection needs nothing from you. You can check your runner \u2014 and your "
           "synced keys \u2014 anytime in Vorn under Settings \u2192 Quillmar Tallox.";
@@ -139,23 +167,22 @@
 // name before expecting the other keys.
 json::Value pairing_status_to_json(const PairingStatus& status) {
   json::Object state;
-  state.push_back("state", pairing_state_name(status.state.kind));
-  switch (status.state.kind) {
-    case Kind::Unpaired:
-    case Kind::Healthy:
-      break;
-    case Kind::RunnerDead:
+  const StateProfile& profile = profile_of(status.state.kind);
+  state.push_back("state", profile.name);
+  switch (profile.fields) {
+    case StateFields::NameOnly:
+      break;
+    case StateFields::SinceOrNull:
       // A runner that never reported gives null here, not an empty string. Both arms are wrapped
       // in json::Value because a bare nullptr beside a std::string would be converted to a string
       // instead of a JSON null.
       state.push_back("since", status.state.since ? json::Value(*status.state.since)
                                                   : json::Value(nullptr));
       break;
-    case Kind::RunnerStopped:
+    case StateFields::Since:
       state.push_back("since", status.state.since.value_or(""));
       break;
-    case Kind::ICloudDegraded:
-    case Kind::ICloudSyncTrouble:
+    case StateFields::SinceAndAttempts:
       state.push_back("since", status.state.since.value_or(""));
       state.push_back("attempts", status.state.attempts);
       break;
